Make the operator's message boxes cheaper to put up. Today informar and perguntar give the box its text before its font size, so the text label is prepared once in the default font and again in the requested one. Each box also takes a heap allocation of its own, although it lives only for one call. perguntar can also copy the caller's list of answers just to read it. Stations show these boxes during work, so the needless steps should go. Texts, titles, icons, sizes, details, buttons and returned answers must stay exactly as they are.

Both informar and perguntar go through caixa, which allocates a QMessageBox with new and passes m.texto to the constructor. Only afterwards does it read the box's font, clamp m.tamanhoFonte to the range 8 to 28 and call setFont. The caller then wraps the pointer in a unique_ptr, sets the standard buttons and calls exec. This is the path for every message and question here, and OperadorJanelas also sends mensagemEstacao to informar, so it is the path worth trimming.

The avoidable work comes from the order of those steps. When the constructor receives the text, the label inside the box takes it in under the default font. The later setFont then propagates to the child widgets, and a label that already holds text has to discard its size hints and update again. If the text is rich, its document also has to take the new font. If the font is set while the label is still empty, the propagation finds almost nothing to redo, and the text arrives once, in its final size.

The second cost is the separate heap allocation. The box never outlives the function that runs it, because exec blocks and the unique_ptr destroys the box on return. An automatic variable gives the same lifetime without that allocation. QMessageBox cannot be copied or moved, so a helper cannot build a named box, configure it and return it by value. I therefore let the helper own the whole life of the box: mostrar takes the Mensagem and the buttons, builds the box, runs it and returns the int from exec.

The third cost is in perguntar. Its parameter respostas is a non-const QList taken by value, and a range-based for over it calls the non-const begin, which detaches. If the caller passes a named list that it still holds, the storage is shared, so the first loop copies all the elements just to read them. The override's signature has to stay, so I read the list through std::as_const in both loops, which needs the utility header. A temporary list, such as the default Sim and Nao, is normally not shared, so there this saves only the detach check.

I considered keeping one QMessageBox alive and refilling it for each message. That would save more construction, but the parent is whatever QApplication::activeWindow returns at that moment. Details, buttons and the previous result would also have to be reset each time, and a second message raised while the first is still open would need a box of its own. That is too much state for this gain. I also considered skipping setFont when the size already matches. However, setting the size explicitly also makes the child widgets inherit it, so skipping the call could change how they look on a platform with its own label font.

The order of the remaining calls matters as well. The buttons are set after the details today, and setDetailedText adds a button of its own, so swapping the two could change the focus order and perhaps the button that Enter triggers. I keep setDetailedText before setStandardButtons. I also keep calling setStandardButtons even when the set is empty, instead of passing the buttons to the constructor. An empty list of answers, or one with only Nenhuma, asks for no buttons explicitly, and without that call Qt would probably add an Ok button by itself.

Take a Mensagem with the text "Peso fora da faixa", Tipo::Erro, tamanhoFonte 40 and an empty titulo. Under the present lines the label receives the text in the default font, and then setFont applies 28 points and the label updates again. Under the new lines the box starts with an empty text, takes 28 points, and receives the text after that. In both cases the person sees the critical icon, the application's display name as the title and the text at 28 points. A tamanhoFonte of 0 still becomes 8.

For a question, suppose the caller holds a named list with Repetir, Ignorar and Cancelar and passes it to perguntar. Today the first loop detaches and copies three elements. With the const view nothing is copied. If the person clicks Retry, exec returns QMessageBox::Retry, the second loop matches the first element and the answer is Repetir, as before. A result that matches no listed answer still falls through to Cancelar.

A test should pin down what the person sees and what the caller gets, since the savings themselves do not show in a result. A timer can fetch the active modal widget while exec runs, then check its text, icon, font size, detailed text and standard buttons before clicking one. Useful cases are sizes 40 and 0, a message with details and one without, and a question answered through each offered button.

The file's opening comment says that caixa builds the box and that unique_ptr deletes it, which stops being true, so it has to describe mostrar instead. I have no timings, and the time to create and show the window probably outweighs these savings. Still, the steps removed are pure repetition, and the two callers become shorter.

@@ -1,9 +1,9 @@
 /*
  * Shows the operator's messages and questions as modal message boxes over the active window, and
- * asks for credentials in a dialog with a user field and a masked password field. caixa builds
- * each box from a Mensagem, with an icon by type, the application's name when the title is empty,
- * a font size and details; informar and perguntar add the buttons and run it, and unique_ptr
- * deletes the box after exec.
+ * asks for credentials in a dialog with a user field and a masked password field. mostrar builds
+ * each box on the stack from a Mensagem, with an icon by type, the application's name when the
+ * title is empty, a font size and details, then adds the buttons and runs it; informar and
+ * perguntar choose the buttons.
  */
 #include "OperadorJanelas.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 namespace {
 
@@ -40,33 +41,39 @@
   return QMessageBox::NoButton;
 }
 
-QMessageBox* caixa(const Operador::Mensagem& m) {
-  auto* c = new QMessageBox(icone(m.tipo), m.titulo.isEmpty() ? QApplication::applicationDisplayName() : m.titulo, m.texto,
-                            QMessageBox::NoButton, QApplication::activeWindow());
-  QFont f = c->font();
+// Shows m with the given buttons and waits for the person. Returns the result of exec: the
+// standard button clicked.
+int mostrar(const Operador::Mensagem& m, QMessageBox::StandardButtons botoes) {
+  // The box starts without its text, which goes in after the font: the label then prepares it
+  // once, in its final size.
+  QMessageBox c(icone(m.tipo), m.titulo.isEmpty() ? QApplication::applicationDisplayName() : m.titulo, QString(),
+                QMessageBox::NoButton, QApplication::activeWindow());
+  QFont f = c.font();
   // The font size is held between 8 and 28: 40 becomes 28, 0 becomes 8.
   f.setPointSize(std::clamp(m.tamanhoFonte, 8, 28));
-  c->setFont(f);
-  if (!m.detalhes.isEmpty()) c->setDetailedText(m.detalhes);
-  return c;
+  c.setFont(f);
+  c.setText(m.texto);
+  if (!m.detalhes.isEmpty()) c.setDetailedText(m.detalhes);
+  // The details add a button of their own, so the order of these two calls is kept. The buttons
+  // are set even when there are none.
+  c.setStandardButtons(botoes);
+  return c.exec();
 }
 
 }  // namespace
 
 void OperadorJanelas::informar(const Mensagem& m) {
-  std::unique_ptr<QMessageBox> c(caixa(m));
-  c->setStandardButtons(QMessageBox::Ok);
-  c->exec();
+  mostrar(m, QMessageBox::Ok);
 }
 
 Operador::Resposta OperadorJanelas::perguntar(const Mensagem& m, QList<Resposta> respostas) {
-  std::unique_ptr<QMessageBox> c(caixa(m));
   QMessageBox::StandardButtons botoes;
+  // The list is only read, through a const view: iterating it directly would detach it, and copy
+  // it when the caller still holds it.
   // Nenhuma maps to no button, so it adds none.
-  for (Resposta r : respostas) botoes |= botao(r);
-  c->setStandardButtons(botoes);
-  const int escolhido = c->exec();
-  for (Resposta r : respostas) {
+  for (Resposta r : std::as_const(respostas)) botoes |= botao(r);
+  const int escolhido = mostrar(m, botoes);
+  for (Resposta r : std::as_const(respostas)) {
     // exec returns the clicked standard button, mapped back to the first listed answer that uses
     // it.
     if (botao(r) == escolhido) return r;
